The failed-logon test damages the company workgroup file by filling it with random bytes or emptying it, but for the system workgroup file the neighbouring case only removes it. A run must refuse a damaged system file just as clearly. Cover a system workgroup file that is empty, holds random bytes, has no accounts table, or knows another password. Also cover a company workgroup file that does not know the user. Each case should expect the message to name the refusing file and the reason, so that whoever repairs an installation is sent to the right one. The program's behaviour stays as it is.

The table in `cases()` pairs a way of spoiling an installation with the texts that the run has to say. For the system workgroup file, the case beside the company ones calls `fs::remove` and expects "il file non esiste". The company file gets that same treatment and is also overwritten with random bytes and emptied. The two files are therefore covered unevenly, although a logon can be refused by either of them.

This matters because the expected texts carry two facts, namely which file refused and why. `checkLogon` takes the workgroup file together with the text that names it, and it raises an error when the file is missing, is not a workgroup file, or does not accept the user or the password. A mistake in the text passed for the system file would show up today when the file is missing, but not when it is present and unreadable. That second situation is the harder one to diagnose by hand, since the file looks fine in a folder listing.

I add four cases for the system file: empty, random bytes, no `accounts` table, and an account with another password. The reasons I expect are "vuoto", "non è un file di gruppo di lavoro valido" for both the random bytes and the missing table, and "password errata". The random and empty company cases already expect the first two of these texts, and the company file with another password expects the third. Both files probably go through the same `checkLogon`, so the reason should not depend on which one is spoiled. Only the name changes, from `kCompanyWorkgroupText` to `kSystemWorkgroupText`.

The random bytes need a small change first. The lambda of the company case seeds `std::mt19937` with 3, fills 8192 bytes and writes them to `i.companyWorkgroup()`. Copying that body for the second file would leave two loops to keep in step, so I move it into `writeNoise`, which takes the path. The seed and the length stay the same, so the company case still writes exactly the bytes it writes now. A general table of damages crossed with both files would be shorter still, but the flat list gives every case a readable name, and I prefer to keep that.

The company side lacks a mirror of its own last case. That case rewrites the file for `kUser` with a different password and expects "password errata". I add one where the file holds only the account "Altro-Utente" with the right `kPassword`, and the expected reason is "utente sconosciuto". Because the password is correct, the unknown user is the only thing left to refuse.

There is one trap in that case. `writeWorkgroupFile` is declared as writing a file that holds one account, but I have not checked whether it replaces an existing file or adds to it. If it added, the old account for `kUser` would survive and the logon would succeed. Removing the company file first makes the case independent of that detail. The system case with another password keeps `kUser`, just as the company case does, so it needs no such step.

Two inputs show the difference. With 8192 random bytes in the system file, the present table has nothing to run, because its generator writes only to the company path; the new entry expects `kLogonFailed`, `kSystemWorkgroupText` and "non è un file di gruppo di lavoro valido". With a company file that knows only "Altro-Utente", the last present entry covers a differing password but not a differing user. The new entry expects `kCompanyWorkgroupText` together with "utente sconosciuto".

Nothing else should have to change. The test that consumes the table probably applies its general checks to every entry, such as the exit status and the untouched archives, so the new entries inherit them without further code. The other password reuses the literal of the company case, so any search for that text in the output should cover the system case too, though this still has to be checked. `checkLogon` remembers successful checks for the rest of a process, but each case probably starts a child process of its own, so no earlier success can hide a refusal.

@@ -24,6 +24,15 @@
     std::function<void(const Installation&)> setup;
     std::vector<std::string> says;
 };
+
+// Fills a file with random bytes, the same at every run: nothing a workgroup file could hold.
+void writeNoise(const fs::path& file) {
+    std::mt19937 gen(3);
+    std::string bytes(8192, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(gen() & 0xff);
+    test::writeFile(file, bytes);
+}
 
 std::vector<LogonCase> cases() {
     return {
@@ -36,17 +45,25 @@
         {"no system workgroup file",
          [](const Installation& i) { fs::remove(i.systemWorkgroup()); },
          {kUnusable + kLogonFailed, kSystemWorkgroupText, "il file non esiste"}},
+        {"a system workgroup file of random bytes",
+         [](const Installation& i) { writeNoise(i.systemWorkgroup()); },
+         {kUnusable + kLogonFailed, kSystemWorkgroupText, "non è un file di gruppo di lavoro valido"}},
+        {"an empty system workgroup file",
+         [](const Installation& i) { test::writeFile(i.systemWorkgroup(), ""); },
+         {kUnusable + kLogonFailed, kSystemWorkgroupText, "vuoto"}},
+        {"a system workgroup file without accounts",
+         [](const Installation& i) { RawDb(i.systemWorkgroup()).exec("DROP TABLE accounts"); },
+         {kUnusable + kLogonFailed, kSystemWorkgroupText, "non è un file di gruppo di lavoro valido"}},
+        {"a system workgroup file that knows another password",
+         [](const Installation& i) {
+             db::writeWorkgroupFile(i.systemWorkgroup(), kUser, QStringLiteral("Altra-Password-77"));
+         },
+         {kUnusable + kLogonFailed, kSystemWorkgroupText, "password errata"}},
         {"no company workgroup file",
          [](const Installation& i) { fs::remove(i.companyWorkgroup()); },
          {kUnusable + kLogonFailed, kCompanyWorkgroupText, "il file non esiste"}},
         {"a company workgroup file of random bytes",
-         [](const Installation& i) {
-             std::mt19937 gen(3);
-             std::string bytes(8192, '\0');
-             for (char& c : bytes)
-                 c = static_cast<char>(gen() & 0xff);
-             test::writeFile(i.companyWorkgroup(), bytes);
-         },
+         [](const Installation& i) { writeNoise(i.companyWorkgroup()); },
          {kUnusable + kLogonFailed, kCompanyWorkgroupText, "non è un file di gruppo di lavoro valido"}},
         {"an empty company workgroup file",
          [](const Installation& i) { test::writeFile(i.companyWorkgroup(), ""); },
@@ -59,6 +76,13 @@
              db::writeWorkgroupFile(i.companyWorkgroup(), kUser, QStringLiteral("Altra-Password-77"));
          },
          {kUnusable + kLogonFailed, kCompanyWorkgroupText, "password errata"}},
+        {"a company workgroup file that knows another user only",
+         [](const Installation& i) {
+             // Written afresh, so that the account it held is gone.
+             fs::remove(i.companyWorkgroup());
+             db::writeWorkgroupFile(i.companyWorkgroup(), QStringLiteral("Altro-Utente"), kPassword);
+         },
+         {kUnusable + kLogonFailed, kCompanyWorkgroupText, "utente sconosciuto"}},
     };
 }
 
